The trainer driver answers a command only once it has returned, so while a modal box is open a script cannot tell a slow start from an open box. Let a script opt in, with the line "announce", to a "start <line>" answer before later known commands run. Other scripts should see the same answers as today.

The driver looks a line up in commands(), calls found->second(), and only then prints "done" with the line. That suits a command that returns at once. A command that opens a modal box is different, because runDialog and messageBox on the platform's Window return only when the box is closed. "options" is probably such a command. While its box is open the script has received nothing, so it cannot tell whether the line has been taken up or is still waiting for the event loop.

I want an answer just before the command runs, but printing one unconditionally would break a script that reads one answer per line and expects "done". So the extra answer has to be asked for. A command-line argument would also work, but argv goes to the Qt host, and the script already talks to the driver through lines. An "announce" entry in the table fits that, and a bool in the anonymous namespace is enough to hold the choice. The table's comment has to say that this entry is the driver's own, since it matches no menu item.

The start answer needs its own fflush before found->second(). When stdout is a pipe, the text would otherwise probably sit in the buffer until after the box closes, which is exactly when it is no longer useful. The flag is tested before the command runs, so the first "announce" is answered only with "done announce", and the effect begins with the line after it. Sending "announce" again leaves the flag set. An unknown line still gets just its "unknown" answer, because nothing starts.

For example, "options" today gives only "done options", after showTrainerOptions returns. After "announce", it gives "start options" first and "done options" on return. Without "announce", the answer to "options" stays as it is. A test script should pin down both sequences, and also that "start options" arrives while the box is still open. The start answer comes before the box appears, so the script still has to wait for the window itself.

@@ -18,7 +18,13 @@
 
 using Command = std::function<void()>;
 
-// Each as the Trainer menu's item of that name runs it; "exit" as File, Exit does.
+// Set by the line "announce", for a script that must know when a modal box is coming: from the
+// next line on, a known command is answered with "start <line>" before it runs, as well as with
+// "done <line>" after it, which a modal box holds back until it is closed.
+bool announceStarts = false;
+
+// Each as the Trainer menu's item of that name runs it; "exit" as File, Exit does. "announce"
+// is the driver's own.
 const std::map<std::string, Command>& commands() {
     static const std::map<std::string, Command> table = {
         {"advice", zarvik::toggleAdviceWindow},
@@ -30,6 +36,7 @@
         {"record", zarvik::toggleRecordMistakes},
         {"options", zarvik::showTrainerOptions},
         {"exit", [] { zarvik::platform::current().window->destroyMainWindow(); }},
+        {"announce", [] { announceStarts = true; }},
     };
     return table;
 }
@@ -50,6 +57,11 @@
             if (found == commands().end()) {
                 std::printf("unknown %s\n", (*line)->c_str());
             } else {
+                if (announceStarts) {
+                    // Flushed before the command runs, as a modal box would hold it back too.
+                    std::printf("start %s\n", (*line)->c_str());
+                    std::fflush(stdout);
+                }
                 found->second();
                 std::printf("done %s\n", (*line)->c_str());
             }
